The builders in the test image support code repeat their format rules. The red-green-blue or blue-green-red byte order is spelled out separately in each PNG, BMP and GIF builder. The PNG row layout and the padded bottom-up BMP row layout each exist twice, and `Gif` mixes file structure with bit packing and unexplained code numbers. Checking or correcting one rule therefore means comparing several copies. Please restructure these builders so that each of these rules is stated once and the GIF code stream can be read on its own. Callers must get exactly the same bytes as today, through the same functions.

These builders exist so that tests know every byte they feed to a decoder, which makes it important that a person can check the builders by reading them. At present that is harder than it should be. A colour is turned into three bytes in five places: the rows of `PngRgb`, the `PLTE` data of `PngPalette`, the colour table in `BmpOf`, the rows of `Bmp24` and the global table in `Gif`. Three of them write red, green, blue and two write blue, green, red. Nothing in the code says that the difference is deliberate.

The row loops have the same problem. `PngRgb` and `PngPalette` both start each row with a zero filter byte and then walk `y * width + x`. `BmpIndexed` and `Bmp24` both compute a row size rounded up to 32 bits, create a zeroed row, walk from `height - 1` down to 0 and append the row. In each pair, only the statement that stores one pixel really differs.

`Gif` has a different weakness. Its frame loop writes the file structure, and in the middle of that it defines an accumulator, a bit count and a `put` lambda, runs the pixels through it, flushes the remainder and cuts the result into sub-blocks. The numbers 2, 3, 4 and 5 appear there as the minimum code size, the code width, the clear code and the end code. The table size of 4 and the flag bits `0x01` further up depend on the same choice of four colours, yet they are written as independent literals.

The output is correct today, so I treat this as a restructuring whose result must be identical byte for byte. The function signatures stay as they are, because the decoder, image loading and layout tests call these functions directly. The new pieces are all internal to the anonymous namespaces.

For colours I want two small functions, `RgbBytes` and `BgrBytes`, each returning a three-character string. Appending to an output parameter, as `Be32` does, would be the other obvious form. However, `Bmp24` stores its pixel in the middle of a row that already has its final length, so appending does not fit there. A returned string works for both uses: the tables append it, and `Bmp24` passes it to `row.replace`. The extra temporary strings do not matter for images as small as the ones tests build.

For PNG, `PngRows` owns the filter byte and the row order, and asks a callable for the bytes of pixel `i`. The callable may return a string, as for RGB, or a single `char`, as for palette indices, since `std::string` accepts both with `+=`. That leaves `PngRgb` and `PngPalette` with one line each for their rows, and that line says only what a pixel is.

For BMP, the callable needs a different shape. Pixels of 1 or 4 bits share a byte, so a pixel cannot simply be appended. `BmpRows` therefore hands over the zeroed row, the column `x` and the pixel index `i`, and the callable stores the pixel where it belongs. I considered one row helper for both formats, but the filter byte, the padding and the direction all differ. Such a helper would need more parameters than the loops it replaces.

For GIF, I derive the related numbers from `GifCodeSize`, which is 2. This gives 4 for `GifColours` and `GifClearCode`, 5 for `GifEndCode` and 3 for `GifCodeBits`, and the table size field is `GifCodeSize - 1`, which is the `0x01` written now. `GifCodes` then packs a frame, and `GifSubBlocks` adds the length bytes and the closing zero. `Gif` keeps the blocks of the file in order. I do not widen it to larger palettes, because its declared contract is up to four colours and nothing here needs more.

A small BMP shows that the rows stay the same. The decoder test builds a 2 by 1 image from `Blue` and `Red`, which I take to be pure colours. The present formula gives `(48 + 31) / 32 * 4`, so 8 bytes, and the loop fills them with `FF 00 00 00 00 FF 00 00`. In `BmpRows`, with a `bitCount` of 24, the row size is computed from the same expression, and `BgrBytes` is placed at offsets 0 and 3. The last two bytes remain zero, so the row is identical.

For GIF, take a frame with a single pixel of index 1. The present lambda receives 4, 1 and 5 at 3 bits each, which makes the value `0x14C` and the data bytes `4C 01`. The frame then carries the code size 2, the length 2, those two bytes and a zero. `GifCodes` sends `GifClearCode`, 1 and `GifEndCode` through the same packing and returns `4C 01`, and `GifSubBlocks` turns that into `02 4C 01 00`. With the code size still written by `Gif`, the five bytes match.

The boundary at 255 bytes needs care, because the splitting moves into its own function. A frame of n pixels needs `6 * n + 3` bits. The layout test's 8 by 6 frames, at 48 pixels each, come to 291 bits or 37 bytes, so they probably use only one sub-block. A frame of 340 pixels needs 2043 bits, which is 256 bytes, and must become a block of 255 followed by a block of 1. The loop keeps its step of 255 and its `std::min`, so this result is unchanged.

Other unusual inputs should keep their present behaviour too. A height of 0 gives empty rows for both PNG and BMP, because neither loop runs. A GIF palette shorter than four colours is still filled up with black, since a missing entry becomes `Rgb{}`. An index too large for its BMP bit count still spills into its neighbour, because I keep the same shift and the same OR. The comment that warns about this moves along with that expression.

The code calls `std::min` for the sub-blocks, but the includes at the top are the file's own header and three Qt headers. `<algorithm>` probably arrives through Qt. Since `GifSubBlocks` relies on `std::min`, I include `<algorithm>` directly. The introductory comment also needs a small update, so that it points to the places that now hold the row layouts and the code stream.

The existing decoder and loading tests already exercise these builders, and they should pass without any change. If someone wants a stricter check, comparing literal bytes is the most useful form: the 2 by 1 BMP row with its two padding bytes, the single-pixel GIF data above, and a 340-pixel GIF frame with its second sub-block. A 5-pixel row at 4 bits is worth adding as well, because its 20 bits must occupy exactly 4 bytes.

@@ -1,15 +1,17 @@
 /*
  * Builds small image files in memory for tests. The PNG functions put rows into a stored zlib
  * stream, wrap it in chunks with PngChunk and join them with PngFile; the BMP functions pack
- * padded rows, bottom row first, and leave the headers to BmpOf. Gif writes a code stream that
- * compresses nothing, and Jpeg goes through Qt. Pixels and indices are read as y * width + x, so
- * callers must pass at least width * height of them.
+ * padded rows, bottom row first, and leave the headers to BmpOf. PngRows and BmpRows hold the row
+ * layouts. GifCodes writes a code stream that compresses nothing, and Jpeg goes through Qt. Pixels
+ * and indices are read as y * width + x, so callers must pass at least width * height of them.
  */
 #include "image_bytes.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -46,6 +48,32 @@
 {
     Le16(out, v & 0xFFFF);
     Le16(out, v >> 16);
+}
+
+// PNG and GIF store a colour as red, green, blue.
+std::string RgbBytes(const Rgb& p)
+{
+    return {char(p.r), char(p.g), char(p.b)};
+}
+
+// BMP stores it the other way round, in its colour table as well as in 24-bit pixels.
+std::string BgrBytes(const Rgb& p)
+{
+    return {char(p.b), char(p.g), char(p.r)};
+}
+
+// Image data before compression: rows from the top down, each behind a filter byte of 0.
+// pixelAt(i) gives the bytes of pixel i = y * width + x, as a string or a single char.
+template <typename PixelAt>
+std::string PngRows(int width, int height, PixelAt pixelAt)
+{
+    std::string raw;
+    for (int y = 0; y < height; ++y) {
+        raw += '\0';
+        for (int x = 0; x < width; ++x)
+            raw += pixelAt(y * width + x);
+    }
+    return raw;
 }
 
 // The chunks in before land between IHDR and IDAT, where PNG wants PLTE and tRNS.
@@ -118,16 +146,7 @@
 
 std::string PngRgb(int width, int height, const std::vector<Rgb>& pixels, const Rgb* transparent)
 {
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        for (int x = 0; x < width; ++x) {
-            const Rgb& p = pixels[y * width + x];
-            raw += char(p.r);
-            raw += char(p.g);
-            raw += char(p.b);
-        }
-    }
+    const std::string raw = PngRows(width, height, [&](int i) { return RgbBytes(pixels[i]); });
     std::vector<std::string> before;
     if (transparent) {
         std::string t;
@@ -146,17 +165,9 @@
                        const std::vector<uint8_t>& alpha)
 {
     std::string plte;
-    for (const Rgb& p : palette) {
-        plte += char(p.r);
-        plte += char(p.g);
-        plte += char(p.b);
-    }
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        for (int x = 0; x < width; ++x)
-            raw += char(indices[y * width + x]);
-    }
+    for (const Rgb& p : palette)
+        plte += RgbBytes(p);
+    const std::string raw = PngRows(width, height, [&](int i) { return char(indices[i]); });
     std::vector<std::string> before = {PngChunk("PLTE", plte)};
     // alpha may be shorter than the palette; PNG takes the remaining entries as opaque.
     if (!alpha.empty())
@@ -188,51 +199,103 @@
     Le32(out, static_cast<uint32_t>(palette.size()));
     Le32(out, 0);
     for (const Rgb& p : palette) {
-        out += char(p.b);
-        out += char(p.g);
-        out += char(p.r);
+        out += BgrBytes(p);
         out += '\0';
     }
     return out + rows;
 }
 
-} // namespace
-
-std::string BmpIndexed(int width, int height, int bitCount, const std::vector<Rgb>& palette,
-                       const std::vector<uint8_t>& indices)
+// Pixel rows from the bottom up. putPixel(row, x, i) stores pixel i = y * width + x at column x of
+// a row that already has its full length and holds zeros, so padding needs no step of its own.
+template <typename PutPixel>
+std::string BmpRows(int width, int height, int bitCount, PutPixel putPixel)
 {
     // Rows are padded to whole 32-bit units: 5 pixels of 4 bits are 20 bits, which take 4 bytes.
     const int rowBytes = ((width * bitCount + 31) / 32) * 4;
     std::string rows;
     for (int y = height - 1; y >= 0; --y) {
         std::string row(rowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            const int bit = x * bitCount;
-            // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0. An index must fit in bitCount bits or it spills into its neighbour.
-            row[bit / 8] = char(row[bit / 8] | (indices[y * width + x] << (8 - bitCount - bit % 8)));
+        for (int x = 0; x < width; ++x)
+            putPixel(row, x, y * width + x);
+        rows += row;
+    }
+    return rows;
+}
+
+} // namespace
+
+std::string BmpIndexed(int width, int height, int bitCount, const std::vector<Rgb>& palette,
+                       const std::vector<uint8_t>& indices)
+{
+    const std::string rows = BmpRows(width, height, bitCount, [&](std::string& row, int x, int i) {
+        const int bit = x * bitCount;
+        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        // An index must fit in bitCount bits or it spills into its neighbour.
+        row[bit / 8] = char(row[bit / 8] | (indices[i] << (8 - bitCount - bit % 8)));
+    });
+    return BmpOf(width, height, bitCount, palette, rows);
+}
+
+std::string Bmp24(int width, int height, const std::vector<Rgb>& pixels)
+{
+    const std::string rows = BmpRows(width, height, 24, [&](std::string& row, int x, int i) {
+        row.replace(3 * x, 3, BgrBytes(pixels[i]));
+    });
+    return BmpOf(width, height, 24, {}, rows);
+}
+
+namespace {
+
+// The minimum code size fixes all the other numbers of the code stream: with 2 bits the indices are
+// the codes 0 to 3, the clear code is 4 and the end code 5, and codes start out 3 bits wide.
+constexpr int GifCodeSize = 2;
+constexpr int GifColours = 1 << GifCodeSize;
+constexpr uint32_t GifClearCode = GifColours;
+constexpr uint32_t GifEndCode = GifClearCode + 1;
+constexpr int GifCodeBits = GifCodeSize + 1;
+
+// Every pixel as a clear code and a literal: 3-bit codes, no table entry ever made.
+std::string GifCodes(const std::vector<uint8_t>& frame)
+{
+    std::string data;
+    uint32_t acc = 0;
+    int bits = 0;
+    auto put = [&](uint32_t code) {
+        acc |= code << bits;
+        bits += GifCodeBits;
+        while (bits >= 8) {
+            data += char(acc & 0xFF);
+            acc >>= 8;
+            bits -= 8;
         }
-        rows += row;
-    }
-    return BmpOf(width, height, bitCount, palette, rows);
-}
-
-std::string Bmp24(int width, int height, const std::vector<Rgb>& pixels)
-{
-    const int rowBytes = ((width * 24 + 31) / 32) * 4;
-    std::string rows;
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row(rowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            const Rgb& p = pixels[y * width + x];
-            row[3 * x] = char(p.b);
-            row[3 * x + 1] = char(p.g);
-            row[3 * x + 2] = char(p.r);
-        }
-        rows += row;
-    }
-    return BmpOf(width, height, 24, {}, rows);
-}
+    };
+    for (uint8_t index : frame) {
+        // The clear code before each pixel keeps the decoder's table from growing, so codes stay 3
+        // bits wide. A single pixel of index 1 sends 4, 1 and 5, packed from the low bit up into
+        // the bytes 4C 01 in hexadecimal.
+        put(GifClearCode);
+        put(index);
+    }
+    put(GifEndCode);
+    if (bits > 0)
+        data += char(acc & 0xFF);
+    return data;
+}
+
+// GIF data travels in sub-blocks of at most 255 bytes, each behind its length; a zero ends them.
+std::string GifSubBlocks(const std::string& data)
+{
+    std::string out;
+    for (size_t pos = 0; pos < data.size(); pos += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - pos);
+        out += char(n);
+        out.append(data, pos, n);
+    }
+    out += '\0';
+    return out;
+}
+
+} // namespace
 
 std::string Gif(int width, int height, const std::vector<Rgb>& palette, const std::vector<std::vector<uint8_t>>& frames,
                 int transparent, int delay, bool gif89)
@@ -240,16 +303,12 @@
     std::string out = gif89 ? "GIF89a" : "GIF87a";
     Le16(out, width);
     Le16(out, height);
-    out += char(0x80 | 0x01); // global table of 4 entries
+    out += char(0x80 | (GifCodeSize - 1)); // global table of GifColours entries
     out += '\0';
     out += '\0';
     // The header promises four colours, so a short palette is filled up with black.
-    for (int i = 0; i < 4; ++i) {
-        const Rgb p = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{};
-        out += char(p.r);
-        out += char(p.g);
-        out += char(p.b);
-    }
+    for (int i = 0; i < GifColours; ++i)
+        out += RgbBytes(i < static_cast<int>(palette.size()) ? palette[i] : Rgb{});
     // The length is spelled out because the literal contains zero bytes, which would otherwise end
     // it.
     if (frames.size() > 1)
@@ -268,38 +327,8 @@
         Le16(out, width);
         Le16(out, height);
         out += '\0';
-        out += char(2); // minimum code size
-        // Every pixel as a clear code and a literal: 3-bit codes, no table entry ever made.
-        std::string data;
-        uint32_t acc = 0;
-        int bits = 0;
-        auto put = [&](uint32_t code) {
-            acc |= code << bits;
-            bits += 3;
-            while (bits >= 8) {
-                data += char(acc & 0xFF);
-                acc >>= 8;
-                bits -= 8;
-            }
-        };
-        for (uint8_t index : frame) {
-            // The clear code before each pixel keeps the decoder's table from growing, so codes
-            // stay 3 bits wide. A single pixel of index 1 sends 4, 1 and 5, packed from the low
-            // bit up into the bytes 4C 01 in hexadecimal.
-            put(4);
-            put(index);
-        }
-        put(5);
-        if (bits > 0)
-            data += char(acc & 0xFF);
-        // GIF data travels in sub-blocks of at most 255 bytes, each behind its length; the zero
-        // written after the loop ends them.
-        for (size_t pos = 0; pos < data.size(); pos += 255) {
-            const size_t n = std::min<size_t>(255, data.size() - pos);
-            out += char(n);
-            out.append(data, pos, n);
-        }
-        out += '\0';
+        out += char(GifCodeSize);
+        out += GifSubBlocks(GifCodes(frame));
     }
     out += ';';
     return out;
